When a check that compares two OutputSettings values fails, the output does not name the fields that differ. A js.ini that the fixture cannot write also goes unreported. Make such failures show the field values, and the file path and error, so the cause is clear.

OutputSettings has a defaulted operator==, so EXPECT_EQ can compare two values, but the struct declares no stream operator. Without a printer, GoogleTest falls back to dumping the object's raw bytes. For the QString fields those bytes are internals such as pointers, so a mismatch in one field is nearly impossible to read. The fixture has a second blind spot: file() ignores the results of f.open and f.write. If either fails, the helper still opens an IniFile on the path, and the test probably goes on with default values and blames LoadOutputSettings.

For the first problem I define PrintTo, the hook that GoogleTest looks up for user types. It has to be in the global namespace, where OutputSettings is declared, because argument-dependent lookup would miss it inside the unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file. Appending a message to each comparison would also work, but it would have to be repeated for every new check. The booleans are written as words through a conditional, so the stream's formatting flags stay untouched.

For the second problem, file() returns a reference, so the ASSERT macros cannot be used there, and I use EXPECT instead. The test then continues, but the first failure already gives the path and the error text. QFile buffers writes, so a full disk may only show up when the buffer is emptied. That is why I check flush as well as the byte count from write. An empty text is still valid: write returns 0, which equals text.size().

Take a value with screen DP-2, autoFit off, fitPercent 60, overSign "-" and showSchedule off. In a failed comparison it appears as a byte dump today. With PrintTo it reads {screen="DP-2", autoFit=false, fitPercent=60, overSign="-", showSchedule=false}. If js.ini cannot be opened, file() reports nothing at present, whereas afterwards the test fails with the path and the reason. No new test case is needed, since the checks run on every call to file().

@@ -15,6 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Names the fields when a comparison fails; gtest would otherwise dump the bytes of the struct.
+// Outside the unnamed namespace, since gtest looks it up in the namespace of OutputSettings.
+static void PrintTo(const OutputSettings& s, std::ostream* os) {
+    *os << "{screen=\"" << s.screen.toStdString() << "\", autoFit=" << (s.autoFit ? "true" : "false")
+        << ", fitPercent=" << s.fitPercent << ", overSign=\"" << s.overSign.toStdString()
+        << "\", showSchedule=" << (s.showSchedule ? "true" : "false") << "}";
+}
+
 namespace {
 
 // A js.ini holding the given lines (ASCII), read back through the settings file.
@@ -24,8 +34,13 @@
     // be used after the next one.
     IniFile& file(const QByteArray& text) {
         QFile f(m_dir.filePath(QStringLiteral("js.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
         m_ini = std::make_unique<IniFile>(f.fileName());
         return *m_ini;
